The command-line depth tests barely look at what is in the files. The single-input test compares a few chosen pixels, and the several-input test only asks whether the files exist, using two copies of one picture. A map written under the wrong input's name, or a view that is black where the map has a separation, would pass. The tests should compare the map and view over the whole picture, in both viewing modes, and show that each input in a folder run gets the same depth files as when it is run alone.

The several-input test runs the program once on two pictures and then loops over six file names, asking only whether each exists in the output folder. That proves the names are built correctly, but says nothing about the contents. An empty file, or a map belonging to the other input, satisfies `std::filesystem::exists` just as well as the right one.

The input makes this worse. The second picture comes from `std::filesystem::copy_file`, so it is byte for byte the same as the first. Even if I compared contents, a program that swapped the two maps would produce identical files, and the test could not notice. So the second picture has to differ from the first before any comparison is worth making.

The single-input test does look at values, but at individual pixels. Near the end of its checks it reads the view at `Width - 40` and both pictures at column 2, all in row `Height / 2`. The rest of the picture is left to chance. The useful property there is a relation between the two files, namely that black in the view means unknown in the map, and this can be checked at every pixel without knowing the expected value of each one.

The crossed-eyes run has the same gap and one more. It asks for the view but no map, so nothing says what `--cross-eyed` does to the separations themselves. The test also reads the view into `turned` and goes straight on to `at(turned, ...)` with no check that the picture was read. As `at` probably indexes the values directly, an unreadable view would lead to an access outside an empty vector instead of a clean failure.

I want two small comparisons shared by the tests. `SamePicture` requires equal size, bit depth and values. `SameUnknownPixels` requires that the map and the view are zero at the same pixels. Both return `::testing::AssertionResult`, because a bare bool over tens of thousands of pixels would only report false. With a result object the failure message can give the first position that differs and both values there.

Unreadable pictures need care in both functions. Two pictures that failed to load are equal as structures, and a comparison that accepted them would hide exactly the fault it is meant to catch. `SamePicture` therefore fails when either side has no values. `SameUnknownPixels` fails when the map has no values or the sizes differ, which also covers an unreadable view beside a good map.

For the range I take the lowest and highest known separation in the map and hold them against the reported one. The map stores sixteenths of a pixel, and the engine refines below a whole pixel, while the range is given in whole pixels. I do not know which way it is rounded, so demanding exact bounds would be a guess. Allowing less than one pixel on either side is correct for any rounding and still catches stray matches.

With `Near` at 41 and `Far` at 53, as the JSON text in the first run shows, the strict bounds become 640 and 864. A pixel holding 848, which is 53 times 16, is fine. A stray 480, meaning a separation of 30, in some corner goes unnoticed by the present checks unless it falls on one of the sampled pixels. Under the new check it makes `lowest` 480, and the test fails.

For crossed eyes I request the map as well and compare it with the one from the first run. `FindDepth` takes pixels, a size, a kernel and a thread count, and no viewing mode, so the separations should not depend on how the picture is viewed. Only the question of which end is nearer changes, and that belongs in the view and the reported range. The crossed map gets its own file name so that the first map is not overwritten.

The unknown pixels must also stay the same when the view is turned round, so `turned` goes through `SameUnknownPixels` against the first map. I make that an `ASSERT_TRUE` placed before the two existing pixel checks. If the view is unreadable or has the wrong size, the test stops there with a message, and the indexing that follows is safe.

In the several-input test the second picture becomes the same stereogram without its lowest 20 rows. I considered a different seed or different separations, but a different seed could still give a very similar map, and other separations would raise the question of whether the engine finds them equally well. Cutting rows keeps each remaining row as it was, so the picture still repeats in the same way, and the different height makes a mix-up plain.

As the reference I use the program itself, run on each input alone, instead of values computed in the test. The alternative is to call `FindDepth` directly, but that would repeat the program's steps between map and file, and the question here is whether a folder run changes anything. The engine's contract says its result does not depend on the kernel or the thread count, so exact equality is a fair demand.

Suppose the program wrote the second input's map to `disc-map.png` and the first one's to `second-map.png`. Today both names exist, so the loop passes. With the shorter second picture, the comparison for `disc` fails with 320 x 140 at 16 bits against 320 x 160 at 16 bits. Similarly, if a pixel at column 100 and row 20 held 848 in the map but 0 in the view, the single-input test would now report that position with both numbers.

The height of each reference map is checked too, because two runs that were wrong in the same way would otherwise agree with each other. The existence loop stays as it is, since it also covers the two revealed pictures, which I do not compare. The single runs write beside the inputs and not into the output folder, so they cannot overwrite what is being examined. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,38 @@
   return picture;
 }
 
+// Whether two pictures agree in size, bit depth and every value; the message names the first pixel
+// that differs. A picture that could not be read has no values and equals nothing, not even another
+// unreadable one.
+::testing::AssertionResult SamePicture(const GreyPicture& actual, const GreyPicture& expected) {
+  if (actual.values.empty() || expected.values.empty())
+    return ::testing::AssertionFailure() << "a picture could not be read";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bits != expected.bits)
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " at " << actual.bits << " bits against "
+           << expected.width << " x " << expected.height << " at " << expected.bits << " bits";
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    if (actual.values[i] != expected.values[i])
+      return ::testing::AssertionFailure()
+             << "at " << i % expected.width << ", " << i / expected.width << ": "
+             << actual.values[i] << " against " << expected.values[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a depth view is black in exactly the pixels its separation map leaves unknown.
+::testing::AssertionResult SameUnknownPixels(const GreyPicture& map, const GreyPicture& view) {
+  if (map.values.empty() || map.width != view.width || map.height != view.height)
+    return ::testing::AssertionFailure() << "map " << map.width << " x " << map.height << ", view "
+                                         << view.width << " x " << view.height;
+  for (std::size_t i = 0; i < map.values.size(); ++i)
+    if ((map.values[i] == 0) != (view.values[i] == 0))
+      return ::testing::AssertionFailure()
+             << "at " << i % map.width << ", " << i / map.width << ": map " << map.values[i]
+             << ", view " << view.values[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Skips the whole test when the program is absent. Otherwise it creates a fresh folder holding one
 // RGB disc stereogram, disc.png, which the tests treat as separation 41 in the disc and 53 on the
 // wall around it.
@@ -114,14 +147,31 @@
   EXPECT_LT(at(depth, Width - 40, Height / 2), 64);
   EXPECT_EQ(at(disparity, 2, Height / 2), 0);
   EXPECT_EQ(at(depth, 2, Height / 2), 0);
+  // Over the whole picture, map and view agree on what is unknown, and no known separation lies a
+  // full pixel or more outside the reported range (the map is finer than a pixel, the range is not).
+  EXPECT_TRUE(SameUnknownPixels(disparity, depth));
+  int lowest = 65535, highest = 0;
+  for (const int value : disparity.values) {
+    if (value == 0) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_GT(lowest, (Near - 1) * SeparationScale);
+  EXPECT_LT(highest, (Far + 1) * SeparationScale);
 
   // For crossed eyes the larger separation is the nearer one.
-  const ProgramRun crossed = Run({"--json", "--cross-eyed", "--depth", view, stereogram});
+  const std::string crossedMap = dir + "/crossed-map.png";
+  const ProgramRun crossed = Run(
+      {"--json", "--cross-eyed", "--disparity", crossedMap, "--depth", view, stereogram});
   ASSERT_EQ(crossed.status, 0) << crossed.err;
   // The same picture now reports the range the other way round: 53 near and 41 far.
   EXPECT_NE(crossed.out.find("\"separation_near\":53,\"separation_far\":41"), std::string::npos);
   // view.png was overwritten by the second run, so it is read again.
   const GreyPicture turned = ReadGreyPng(view);
+  // Only the shading turns round: the separations and the unknown pixels are those of the picture,
+  // however it is viewed.
+  EXPECT_TRUE(SamePicture(ReadGreyPng(crossedMap), disparity));
+  ASSERT_TRUE(SameUnknownPixels(disparity, turned));
   EXPECT_LT(at(turned, Width / 2, Height / 2), 64);
   EXPECT_EQ(at(turned, Width - 40, Height / 2), 255);
 }
@@ -130,8 +180,12 @@
 // disc-map.png and view-disc.png. The revealed pictures keep their input names, and the out folder
 // does not exist beforehand.
 TEST_F(CliDepth, SeveralInputsGoIntoTheFolderUnderTheirOwnNames) {
+  // The second picture is the first without its lowest rows, 320 x 140 against 320 x 160, so the
+  // files of one cannot pass for those of the other.
+  constexpr int ShortHeight = Height - 20;
   const std::string second = dir + "/second.png";
-  std::filesystem::copy_file(stereogram, second);
+  const DiscStereogram s = MakeDiscStereogram(Width, Height, Near, Far, 21);
+  ASSERT_TRUE(WritePngRgb(second, s.pixels.data(), Width, ShortHeight));
   const std::string out = dir + "/out";
   const ProgramRun r =
       Run({"-d", out, "--disparity", "{}-map.png", "--depth", "view-{}.png", stereogram, second});
@@ -139,6 +193,26 @@
   for (const char* name : {"disc.png", "second.png", "disc-map.png", "second-map.png",
                            "view-disc.png", "view-second.png"})
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+
+  // Each input's depth files hold what a call with that input alone writes.
+  struct Case {
+    std::string input, stem;
+    int height;
+  } cases[] = {
+      {stereogram, "disc", Height},
+      {second, "second", ShortHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string map = dir + "/" + c.stem + "-alone-map.png";
+    const std::string view = dir + "/" + c.stem + "-alone-view.png";
+    const ProgramRun alone = Run({"--disparity", map, "--depth", view, c.input});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const GreyPicture expected = ReadGreyPng(map);
+    EXPECT_EQ(expected.height, c.height);
+    EXPECT_TRUE(SamePicture(ReadGreyPng(out + "/" + c.stem + "-map.png"), expected));
+    EXPECT_TRUE(SamePicture(ReadGreyPng(out + "/view-" + c.stem + ".png"), ReadGreyPng(view)));
+  }
 }
 
 TEST_F(CliDepth, CommandLinesThatCannotNameEachFileAreRefused) {
